The tests in NamedSoundsTest.cpp that cover warnings for named sounds are too loose, and they say little when they fail. For an unknown name, the lines from playing and stopping are added together, so one call could warn twice while the other stays silent. The log level is not checked, nor is the same mistake made through PlayNamed on a live manager. Each of these calls should be held to exactly one warning. When a check on the captured log fails, its message should show what was logged, so the cause can be read from the test output.

The unknown-name test calls m.Play(c.asked) and m.StopPlaying(c.asked) under one LogCapture and then expects cap.count of the "not found!" text to be 2. The comment beside it says that each call gives one line, but the check only knows the sum. LogCapture::count also counts only lines equal to the text, so any other line logged by the same calls goes unnoticed, and so does the level of the lines it counts.

Take the asked name "pickupsfx" and suppose Play logs "Sound: pickupsfx not found!" twice while StopPlaying logs nothing. The count is 2 and the present check passes, although StopPlaying has lost its warning. If both calls log that text at error level, the count is again 2. With the new lines, the first situation fails after Play because two lines are captured, and fails again after StopPlaying because none are. The second situation fails after both calls because the level is not Warning.

The failure output is the other half of the problem. When the count is wrong, the test prints the number and the asked name, but not the lines that were logged. The quiet-stop test checks cap.lines().empty(), so a failure there says only that the value is false. The test for PlayNamed without a manager compares the number of lines with 1, which says neither what the extra lines are nor whether the single line is a warning at all.

I want one place that decides what a proper warning looks like, so I add a small helper, warnedOnce, that returns a testing::AssertionResult. It succeeds when exactly one line is captured, its level is Warning and, if a text is passed, the line equals that text. On failure it states what is expected and appends the captured lines with their levels, which a second helper, logged, formats. The quiet-stop test uses logged directly, because it expects no line and only needs a better message. An empty capture is reported as "nothing was logged", so a missing warning is not mistaken for a message that was cut short.

I could keep cap.count and simply call it after each step, but that would still ignore stray lines and the level, and the printing would have to be repeated at every check. I could also move the expectations into a void function, but gtest would then report the line inside that function as the place of failure. An AssertionResult inside EXPECT_TRUE keeps the reported line at the call that went wrong, and a short suffix such as "after StopPlaying" can still be streamed to it.

To look at each call alone, I clear the capture between calls instead of creating a new one for each. LogCapture::clear empties the stored lines and keeps the listener, so the next check sees only what the next call logs. One line per call still adds up to the two lines that the present check demands of Play and StopPlaying, so nothing is loosened. The asked name moves into a SCOPED_TRACE, which also attaches it to the check below that no clip is started.

PlayNamed belongs in the same loop. The header describes it as Play on the live manager, and each case clears the static before it creates its manager, so that manager should be the one that answers. An unknown name passed through the static call must therefore give the same text. The case without a manager is different: the header promises one warning but does not give its wording. There I call warnedOnce without a text, so the test pins the number of lines and the level and does not invent a message.

The empty asked name needs some care, because warnedOnce treats an empty text as "any wording". The text passed in the loop is the whole message, which for an empty name is "Sound:  not found!" with two spaces, so the comparison still takes place. The level check rests on the header and the test's own comments, which call these lines warnings. I expect the implementation to log them through the warning level, and running these tests confirms or refutes that directly.

@@ -29,6 +29,28 @@
     s.name = name;
     s.clip = clipNamed(clip ? clip : name);
     return s;
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string logged(const nh::LogCapture& cap) {
+    if (cap.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const nh::LogLine& line : cap.lines()) {
+        const char* level = line.level == nh::LogLevel::Error     ? "error"
+                            : line.level == nh::LogLevel::Warning ? "warning"
+                                                                  : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// Holds when exactly one line was logged, it is a warning and, if a text is given, it reads so.
+::testing::AssertionResult warnedOnce(const nh::LogCapture& cap, const std::string& text = {}) {
+    const auto& lines = cap.lines();
+    if (lines.size() == 1 && lines[0].level == nh::LogLevel::Warning && (text.empty() || lines[0].text == text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one warning" << (text.empty() ? "" : ": ") << text << "\n" << logged(cap);
 }
 
 struct NamedSounds : ::testing::Test {
@@ -88,11 +110,19 @@
         // would stay the registered one and the new manager would remove itself.
         AudioManager_Fuse::ResetStatics();
         auto& m = manager(c.list);
+        SCOPED_TRACE(std::string("asked: '") + c.asked + "'");
+        const std::string warning = std::string("Sound: ") + c.asked + " not found!";
+        // The calls give the same warning. Each is looked at alone, so that a second line from one
+        // cannot stand in for a missing line from another.
         nh::LogCapture cap;
         m.Play(c.asked);
+        EXPECT_TRUE(warnedOnce(cap, warning)) << "after Play";
+        cap.clear();
         m.StopPlaying(c.asked);
-        // Play and StopPlaying give the same warning, so one line from each makes two.
-        EXPECT_EQ(cap.count(std::string("Sound: ") + c.asked + " not found!"), 2) << "asked: '" << c.asked << "'";
+        EXPECT_TRUE(warnedOnce(cap, warning)) << "after StopPlaying";
+        cap.clear();
+        AudioManager_Fuse::PlayNamed(c.asked);
+        EXPECT_TRUE(warnedOnce(cap, warning)) << "after PlayNamed";
         EXPECT_EQ(rec().starts().size(), 0u);
     }
 }
@@ -160,7 +190,7 @@
     m.StopPlaying("Hum");
     // A known name that is not playing gives no warning; that is kept for names missing from the
     // list.
-    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_TRUE(cap.lines().empty()) << logged(cap);
     m.sounds[0].loop = true;
     m.Play("Hum");
     m.StopPlaying("Hum");
@@ -193,7 +223,7 @@
 TEST_F(NamedSounds, PlayNamedWithoutAManagerWarnsOnce) {
     nh::LogCapture cap;
     AudioManager_Fuse::PlayNamed("ZapSFX");
-    EXPECT_EQ(cap.lines().size(), 1u);
+    EXPECT_TRUE(warnedOnce(cap));
 }
 
 }  // namespace
